On the colour configuration screen a typed colour replaces the old number at once, and ESC saves it on the way out. A user who tries a colour and dislikes it must remember the former number and type it again. Let the user take back unsaved changes one at a time with U, and make them again with R. Offer each key in the command window only while it has something to do, and say which colour was affected. Saving ends the chance to take changes back. Leaving after taking back every change should save nothing.

The loop in ColourSetup is built for trying things out: a digit key picks an item, EditColour reads a number, and the next DrawColourScreen shows the result. What it lacks is a way back. EditColour assigns the typed text to the entry and calls common::ColoursFromEntries, so the former text is gone from the entry as soon as a valid number is accepted.

Quitting does not help either. The ESC branch calls common::SaveMasterConfig whenever changed is true, and changed becomes true with the first accepted number. It goes back to false only through S, which saves as well. So once a colour has been accepted, both S and ESC write it to the configuration, and the only remedy is to type the former number again from memory.

That memory is hardest to rely on when it matters most. Take the default colours, where the window background is 1 and the text is 14, and let a user press 8 and type 1 for the text. The window text attribute is the window background times 16 plus the text colour, so it goes from 30 to 17, which is blue on blue. The "[ ] Save" caption is printed in cfg.attrs.windowText and disappears, as do the numbers that I would expect the item list to print in the same attribute.

I want a history of the changes typed since the screen opened or was last saved. Each record holds the item number and the entry's text before and after. U puts the text before back, and R puts the text after in again. Both are worth having on this screen, because alternating between them is a quick way to compare two colours, which is what somebody choosing colours actually does.

There is a simpler alternative in the configuration itself. MasterConfig keeps stored, the entries as this program last read or wrote them, and one key could copy the colour entries back from there. That would throw away every trial at once, including the ones the user likes. It would also drop a colour entry that had been changed but not saved before the screen opened, because RereadConfig deliberately keeps such entries. Steps recorded on this screen touch only what was typed on this screen.

Asking on ESC whether to save is the other obvious candidate. It would change what a familiar key does and would stop anyone, or any test, that relies on ESC saving straight away. I leave ESC alone: it still saves when changed is true. The new part is that changed can become false again without a save.

The history works with texts and not with colour numbers. EditColour stores what was typed, so "04" and "4" are different entry texts for the same colour, and an entry may also be empty, in which case ColoursFromEntries falls back to the default. Putting the exact former text back covers both cases. It also matters for saving, because a save writes only the entries that differ from stored, and a restored text equals what was there before.

Typing the same number over itself needs a decision. Today it counts as Edit::Changed, and ESC then saves. I keep that result, but ChangeHistory::add ignores a change whose two texts are equal, since otherwise U would appear to do nothing once. Nothing has changed in that case, so the changes available to R can stay as well. A change that really alters the text clears them, because making an older change again on top of a newer one would leave a mixture that nobody typed.

The changed flag therefore stays separate from the history. After U it becomes history.canUndo(), so taking back the last remaining step leaves nothing to save and ESC just returns. After R it becomes true. If the history is empty, U and R do nothing and leave the flag as it is.

S has to clear the history. After the save, RereadConfig takes the configuration as it is in the file now, and another user may have changed a colour entry in the meantime. A step recorded before that could overwrite the newer number with a text that no longer belongs to the current state. Clearing both lists at that point keeps the rule simple: what has been saved is settled, and U covers the work since then.

Neither key needs a level check of its own. An item can be edited only when s.level is at least kLevelToChange, so for a lower level the history stays empty, and U and R have nothing to act on.

On the screen, "[ ] Save" occupies columns 40 to 47 of row 21, and the command window runs from column 38 to column 67. "[ ] Undo" at column 50 and "[ ] Redo" at column 59 end at columns 57 and 66, inside the frame. I draw each caption only while its key can act, so the freshly opened screen looks as it does today. The key letters use cfg.attrs.highlight like the S and ESC beside them. With the default colours that is 79, so the U stays readable in the blue on blue case.

After several steps it is not obvious which role has just changed, so the line below the items should name it by its number. That line already carries the refusal of a bad number, controlled by the refused flag. I replace the flag with a notice text that is shown once and then cleared, and the refusal keeps its wording, position and attribute. In the example, U now sets the entry back to "14", the attribute returns to 30, and the line reads "Color 8 Changed Back". Under the present code the same key matches no branch, and the entry stays "1".

A test should type a colour, press U and then ESC, and check that the entry has its former text and that the file is not rewritten. Another should change two items, take both back, make one again with R, and check that ESC saves just that one. Further cases are U after S, which must change nothing, R after a newly typed number, which must also change nothing, and a number typed over itself, which must not bring up the Undo caption. ColourSetup keeps its signature, so the two menus that call it need no change.

@@ -1,6 +1,9 @@
 // The colour configuration screen: the eight colour roles of MASTER.CFG,
 // each shown in its own colour beside a chart of the sixteen colours.
+// Changes not yet saved can be taken back and made again step by step.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/config.h"
 #include "common/numbers.h"
@@ -27,6 +30,8 @@
 constexpr size_t kColourWidth = 2;
 constexpr int kHighestColour = 15;
 constexpr int kNoticeRow = 18;
+constexpr int kUndoCol = 50;
+constexpr int kRedoCol = 59;
 
 constexpr const char* kColourNames[16] = {
     "0 = Black",      "1 = Blue",           "2 = Green",        "3 = Cyan",
@@ -54,6 +59,64 @@
     {"[ ] Text              = ", common::kColText, &common::Colours::text},
 };
 
+// Puts a text into the entry of item 1..8 and takes the colours anew.
+void PutColour(common::MasterConfig& cfg, int item, const std::string& text) {
+  cfg[kItems[item - 1].entry] = text;
+  common::ColoursFromEntries(cfg);
+}
+
+// One colour typed on this screen: its item 1..8 and the text of the
+// entry before and after.
+struct ColourChange {
+  int item;
+  std::string before;
+  std::string after;
+};
+
+// The changes typed since the screen opened or last saved, and those of
+// them taken back; the latest is at the end of each list.
+class ChangeHistory {
+ public:
+  bool canUndo() const { return !made_.empty(); }
+  bool canRedo() const { return !takenBack_.empty(); }
+
+  // A number typed over itself is no step.  A real change ends the
+  // chance to make the ones taken back again.
+  void add(ColourChange change) {
+    if (change.before == change.after) return;
+    made_.push_back(std::move(change));
+    takenBack_.clear();
+  }
+
+  void clear() {
+    made_.clear();
+    takenBack_.clear();
+  }
+
+  // Both return the item whose colour they changed, 0 for none.
+  int undo(common::MasterConfig& cfg) {
+    if (!canUndo()) return 0;
+    const ColourChange change = made_.back();
+    made_.pop_back();
+    takenBack_.push_back(change);
+    PutColour(cfg, change.item, change.before);
+    return change.item;
+  }
+
+  int redo(common::MasterConfig& cfg) {
+    if (!canRedo()) return 0;
+    const ColourChange change = takenBack_.back();
+    takenBack_.pop_back();
+    made_.push_back(change);
+    PutColour(cfg, change.item, change.after);
+    return change.item;
+  }
+
+ private:
+  std::vector<ColourChange> made_;
+  std::vector<ColourChange> takenBack_;
+};
+
 int OnWindow(const common::Colours& c, int foreground) {
   return c.windowBackground * 16 + foreground;
 }
@@ -76,22 +139,31 @@
   }
 }
 
-void DrawCommands(const common::MasterConfig& cfg) {
+// Undo and Redo are offered only while they have something to do.
+void DrawCommands(const common::MasterConfig& cfg, const ChangeHistory& history) {
   ui::DrawWindow(20, 38, 4, 30, cfg.attrs.windowText, 2, 4, "", 2);
   ui::PrintAt("[ ] Save", 21, 40, cfg.attrs.windowText);
   ui::PrintAt("[   ] Quit To Main Menu", 22, 40, cfg.attrs.windowText);
   ui::PrintAt("S", 21, 41, cfg.attrs.highlight);
   ui::PrintAt("ESC", 22, 41, cfg.attrs.highlight);
+  if (history.canUndo()) {
+    ui::PrintAt("[ ] Undo", 21, kUndoCol, cfg.attrs.windowText);
+    ui::PrintAt("U", 21, kUndoCol + 1, cfg.attrs.highlight);
+  }
+  if (history.canRedo()) {
+    ui::PrintAt("[ ] Redo", 21, kRedoCol, cfg.attrs.windowText);
+    ui::PrintAt("R", 21, kRedoCol + 1, cfg.attrs.highlight);
+  }
 }
 
 // The attributes follow the colour numbers on every pass, so a change
 // shows at once.
-void DrawColourScreen(common::MasterConfig& cfg) {
+void DrawColourScreen(common::MasterConfig& cfg, const ChangeHistory& history) {
   common::ApplyColours(cfg);
   common::ScreenHeader("Color Configuration Menu", cfg);
   DrawColourChart(cfg);
   DrawItems(cfg);
-  DrawCommands(cfg);
+  DrawCommands(cfg, history);
 }
 
 // Item 1..8 for the digit keys, 0 for any other key.
@@ -112,20 +184,22 @@
 enum class Edit { None, Changed, Refused };
 
 // The typed number goes into the entry as typed (blanks around it taken
-// off) and becomes the colour; anything else keeps the old colour.
-Edit EditColour(common::MasterConfig& cfg, int item) {
+// off) and becomes the colour, the former text going into the history;
+// anything else keeps the old colour.
+Edit EditColour(common::MasterConfig& cfg, int item, ChangeHistory& history) {
   ui::Locate(kItemRow + item - 1, kValueCol);
   const std::string typed = common::Trim(ui::LineInput(false, kColourWidth));
   if (typed.empty()) return Edit::None;
   if (!IsColourNumber(typed)) return Edit::Refused;
-  cfg[kItems[item - 1].entry] = typed;
-  common::ColoursFromEntries(cfg);
+  const std::string before = cfg[kItems[item - 1].entry];
+  PutColour(cfg, item, typed);
+  history.add({item, before, typed});
   return Edit::Changed;
 }
 
 // Shown below the items until the next key redraws the screen.
-void ShowRefusedColour(const common::MasterConfig& cfg) {
-  ui::PrintAt("Color Must Be A Number 0 To 15", kNoticeRow, kItemCol - 2, cfg.attrs.prompt);
+void ShowNotice(const common::MasterConfig& cfg, const std::string& notice) {
+  ui::PrintAt(notice, kNoticeRow, kItemCol - 2, cfg.attrs.prompt);
 }
 
 }  // namespace
@@ -134,25 +208,39 @@
   common::AppendUserLog(s.cfg, common::TimedLine("  Jump To Color Setup Menu At "));
   RereadConfig(s.cfg);
   bool changed = false;
-  bool refused = false;
+  std::string notice;
+  ChangeHistory history;
   for (;;) {
-    DrawColourScreen(s.cfg);
-    if (refused) ShowRefusedColour(s.cfg);
-    refused = false;
+    DrawColourScreen(s.cfg, history);
+    if (!notice.empty()) ShowNotice(s.cfg, notice);
+    notice.clear();
     const plat::KeyString key = WaitSetupKey(s.cfg);
     ui::SetColours(s.cfg.colours.text, s.cfg.colours.windowBackground);
     common::KeyClick();
     if (const int item = ItemOfKey(key); item && s.level >= kLevelToChange) {
-      const Edit edit = EditColour(s.cfg, item);
+      const Edit edit = EditColour(s.cfg, item, history);
       changed = changed || edit == Edit::Changed;
-      refused = edit == Edit::Refused;
+      if (edit == Edit::Refused) notice = "Color Must Be A Number 0 To 15";
     } else if (plat::KeyCode(key) == kEsc) {
       if (changed) common::SaveMasterConfig(s.cfg);
       return;
     } else if (key == "S" || key == "s") {
+      // The entries may come back as another user left them, so the
+      // steps before the save no longer apply.
       changed = false;
+      history.clear();
       common::SaveMasterConfig(s.cfg);
       RereadConfig(s.cfg);
+    } else if (key == "U" || key == "u") {
+      if (const int undone = history.undo(s.cfg)) {
+        changed = history.canUndo();
+        notice = "Color " + std::to_string(undone) + " Changed Back";
+      }
+    } else if (key == "R" || key == "r") {
+      if (const int redone = history.redo(s.cfg)) {
+        changed = true;
+        notice = "Color " + std::to_string(redone) + " Changed Again";
+      }
     }
   }
 }
